Picking near a long open polyline is needlessly expensive. As soon as the aperture comes near the box around the whole polyline, the exact test gets every point of it, even though a curve usually leaves most of that box empty. A trace with thousands of points therefore costs its full length for nearly every Pick inside its extent, hit or miss. Make the exact test look only at the parts of a long open polyline that lie near the aperture. Hits, their order and the single entry per area must stay as they are, and a failed AddArea must still leave the segment unchanged.

CollectHits filters in two steps before it does exact geometry. It compares the mapped bounds of the segment with the grown aperture, and then the mapped bounds of each area with the box that applies to its shape. An area that passes goes to AreaTouchesBox with its whole point range, from area.firstPoint over area.pointCount points. Nothing between the area's box and its complete point list narrows the work.

For compact shapes that is fine, but for a long open polyline the box says very little. A diagonal trace or a measured curve touches a thin strip of its bounding box and leaves the rest empty. Any aperture inside that box still passes the bounds test, so all the points go to the exact test. According to the comments in PickGeometry.h, every test maps the points into view coordinates and computes in double, so a miss probably costs one mapping per point.

Take an outline in one area with 1001 points (i, i) for i from 0 to 1000, the identity map and an aperture of half width and half height 2. A Pick at (900, 100) gives a tolerant box from 897 to 903 in x and from 97 to 103 in y. The area's bounds run from 0 to 1000 on both axes, so they overlap that box, and AreaTouchesBox receives 1001 points only to answer that nothing is hit.

The header describes an outline as touched when one of its line segments touches the box. That condition can be divided: if the line segments are split into consecutive runs, the outline is touched exactly when one run is touched. I can therefore give each run its own bounds, skip the runs whose bounds miss the box, and pass only the remaining ones to the same AreaTouchesBox. Neighbouring runs have to share their joint point, because otherwise the line segment between them would belong to neither.

The bounds of the runs need a place to live. Computing them during the pick would walk all the points again and gain nothing, so they have to be stored when the area is added. PickArea already has the right fields: a first point, a point count and a box. I keep the record of the whole area as it is and append one further PickArea per run directly behind it in areas_. This needs no new member, so the class declaration stays untouched.

The reader of areas_ must then be able to tell an area from its pieces. A flag would need a new field, but the number of pieces follows from the shape and the point count alone. PieceCount computes it, and both the writing and the reading side use it, so they cannot disagree about the layout. It also lets CollectHits step over all the pieces of an area at once. A curve whose whole box misses the aperture still costs a single bounds test.

I considered storing only the pieces and dropping the record of the whole outline. It would save one record, but a distant curve would then need a bounds test for each piece instead of one for the area. A segment that holds many curves would get slower in exactly the case that is cheap today. Keeping the whole record in front preserves that quick rejection.

Filled areas stay whole. A filled area is also touched when the centre of the box lies inside it by the even-odd rule, and that decision needs the complete closed outline. Pieces could confirm an edge crossing early, but every miss would still have to look at all the points. The gain does not justify a second path with a special case for the closing edge.

For the size of a piece I choose 32 line segments, which means up to 33 points. An outline with 33 points or fewer gets no pieces and takes the same route as now. With 34 points there are two pieces: the first holds 33 points and the second holds 2, and the point at index 32 belongs to both. The last piece always has at least one line segment, so no piece shrinks to a lone point. The price is one additional record for every 32 line segments of a long outline.

In the diagonal example, 1000 line segments give 32 pieces, the last one with 9 points. Piece k starts at 32k on both axes. The x range from 897 to 903 meets only the piece from 896 to 928, and the y range from 97 to 103 meets only the piece from 96 to 128. No piece overlaps in both directions, so the Pick at (900, 100) rejects the outline without an exact test. A Pick at (500, 500) reaches the piece from 480 to 512, tests its 33 points and records the hit.

There must still be one entry per area, even when the aperture touches several pieces. The search through the pieces therefore only answers yes or no and stops at the first piece that is touched, and CollectHits appends the entry once with the pick id of the area's own record. The loop visits the areas in the order in which they were added, so the order of the entries does not change either. Each piece is tested with the same box as its area, which for an outline is the tolerant one.

AddArea needs care in two places. At present, a throwing push_back means that no area was recorded, so cutting off the points is enough. With several records, a later push_back can throw after earlier ones have succeeded, so the handler must also shorten areas_ to its former length. AppendPieces works on a copy of the area's record, since a reference into the vector would dangle once the vector reallocates.

The second place is the condition areas_.size() == 1, which recognises the first area of a segment. If that first area is a long outline, the list already holds its pieces by then and the condition is false. The bounds would be united with the zero-initialised box, and a trace that starts at (1000, 1000) would stretch them to the origin. I remember the length of the list before anything is recorded and compare that with zero instead.

Tests should pin down the equality of results rather than speed. Useful cases are outlines with 33, 34, 65 and 66 points, picked in the middle of the line segments on both sides of a joint and at the joint itself, each giving exactly one entry. A long outline between two other areas, all under the aperture, checks the order and the stepping over pieces. One more case should use a map with rotation, because the bounds of the pieces then rely on ApplyToBox holding the image of the box, as its comment promises.

@@ -4,6 +4,10 @@
  * the one open segment under the current pick id, so BeginSegment or OpenSegment has to come
  * before SetPickId and AddArea. Pick tests each shown segment's mapped bounds first, then its
  * areas, and collects the hits in a buffer that the next Pick reuses.
+ *
+ * A long open polyline is also recorded in pieces: behind the record of the whole area, the
+ * segment's area list holds one record per run of its line segments, each with its own bounds.
+ * Only the pieces near the aperture get the exact test. PieceCount defines this layout.
  */
 #include "PickWindow.h"
 
@@ -15,6 +19,11 @@
 
 // An open polyline is hit within the aperture plus this distance.
 constexpr double kOutlineTolerance = 1.0;
+
+// The line segments in one piece of a long open polyline. A piece has one point more than that,
+// and neighbouring pieces share the point where they meet, so that no line segment is lost
+// between them.
+constexpr size_t kPieceLines = 32;
 
 // CreateSegment hands out ids up to here only, so that an id that an element keeps in a
 // signed 16-bit field comes back unchanged.
@@ -24,25 +33,70 @@
 
 constexpr size_t kInitialHitCapacity = 16;
 
+// How many piece records follow the record of this area; 0 when the area is tested as a whole.
+// Filled areas are never split, since the even-odd rule needs their complete outline.
+size_t PieceCount(const PickArea& area) {
+  if (area.shape != AreaShape::Outline || area.pointCount <= kPieceLines + 1)
+    return 0;
+  const size_t lines = area.pointCount - 1;
+  return (lines + kPieceLines - 1) / kPieceLines;
+}
+
+// Appends the pieces of the area recorded last. `points` is the segment's whole point array.
+void AppendPieces(const FloatPoint* points, std::vector<PickArea>& records) {
+  const PickArea area = records.back();  // a copy, because the records move when the list grows
+  const size_t pieces = PieceCount(area);
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t start = i * kPieceLines;
+    const size_t first = area.firstPoint + start;
+    // The last piece takes what is left, which is at least one line segment.
+    const size_t count = i + 1 < pieces ? kPieceLines + 1 : area.pointCount - start;
+    records.push_back({area.pickId, area.shape, first, count, PickBox::Bounding(points + first, count)});
+  }
+}
+
+// Whether the area touches the box. `area` points into the segment's area list, so that its
+// `pieces` piece records come right behind it.
+bool AreaIsHit(const PickArea* area, size_t pieces, const FloatPoint* points, const AffineMap& map,
+               const PickBox& box) {
+  const auto isNear = [&](const PickArea& record) {
+    return map.ApplyToBox(record.bounds).Overlaps(box);
+  };
+  const auto touches = [&](const PickArea& record) {
+    return AreaTouchesBox(points + record.firstPoint, record.pointCount, record.shape, map, box);
+  };
+  if (!isNear(*area))
+    return false;
+  if (pieces == 0)
+    return touches(*area);
+  // An outline is touched exactly when one of its line segments is, so one piece decides.
+  const PickArea* const firstPiece = area + 1;
+  return std::any_of(firstPiece, firstPiece + pieces,
+                     [&](const PickArea& piece) { return isNear(piece) && touches(piece); });
+}
+
 }  // namespace
 
 void PickSegment::AddArea(int pickId, AreaShape shape, const float* xyz, size_t count) {
   const size_t first = points_.size();
+  const size_t firstRecord = areas_.size();
   points_.resize(first + count);
   for (size_t i = 0; i < count; ++i)
     points_[first + i] = {xyz[3 * i], xyz[3 * i + 1]};
   const PickBox bounds = PickBox::Bounding(&points_[first], count);
-  // The points are already appended; if recording the area throws, they are cut off again so that
-  // the segment is as before.
+  // The points are already appended; if recording the area or one of its pieces throws, the points
+  // and the records made so far are cut off again so that the segment is as before.
   try {
     areas_.push_back({pickId, shape, first, count, bounds});
+    AppendPieces(points_.data(), areas_);
   } catch (...) {
+    areas_.resize(firstRecord);
     points_.resize(first);
     throw;
   }
   // The first area replaces the zero-initialised box, since uniting with that would stretch the
-  // bounds to the origin.
-  bounds_ = areas_.size() == 1 ? bounds : bounds_.United(bounds);
+  // bounds to the origin. The list may hold its pieces by now, so the earlier length decides.
+  bounds_ = firstRecord == 0 ? bounds : bounds_.United(bounds);
 }
 
 void PickSegment::CollectHits(const PickBox& aperture, std::vector<PickListEntry>& hits) const {
@@ -53,11 +107,14 @@
   const PickBox tolerant = aperture.Grown(kOutlineTolerance);
   if (!map_.ApplyToBox(bounds_).Overlaps(tolerant))
     return;
-  for (const PickArea& area : areas_) {
+  for (size_t i = 0; i < areas_.size();) {
+    const PickArea& area = areas_[i];
+    const size_t pieces = PieceCount(area);
     const PickBox& box = area.shape == AreaShape::Outline ? tolerant : aperture;
-    if (map_.ApplyToBox(area.bounds).Overlaps(box) &&
-        AreaTouchesBox(&points_[area.firstPoint], area.pointCount, area.shape, map_, box))
+    // One entry per area, however many of its pieces are touched.
+    if (AreaIsHit(&area, pieces, points_.data(), map_, box))
       hits.push_back({id_, area.pickId});
+    i += 1 + pieces;  // on to the next area, past the pieces of this one
   }
 }
 
